In the other screening methods window, a dotted web address typed into the list box is mistaken for a method number when it starts with a digit. With a method 2 stored, typing "2x.example" and pressing the show button opens method 2's page, and no message says that the address was ignored. Such an address should be opened as typed, without needing the database, and still give the usual notice if it is refused. List entries, plain numbers and text that does not start with a digit must keep working as they do now.

The list box is editable and has the NoInsert policy, so `currentText` is either an entry picked from the list or whatever the user typed. `showChosenMethod` does not tell these apart: it opens the database, passes the text to `methodAddress` and goes to the address that comes back. The window is meant to show an address typed into the box as typed, so the typed case is an intended use.

The trouble is in how the lookup reads the text. `methodAddress` uses the number at the start of the text to find a row of the methods table, and treats the text as an address only when it names no row. The number is documented as the leading number of the text, so it need not be a whole word. An address whose host name starts with a digit therefore looks like a row number with something after it. If that row exists, its page wins, and the user lands on a page they did not ask for. `navigate` succeeds, so no notice appears either.

Take a table that holds a method with rowid 2. For "2x.example" the leading number is 2, so the present lines go to the stored address of method 2. With the new lines, the first word is "2x.example", which starts with a digit, does not parse as a number and contains a dot. `chosenAddress` then returns the text itself, and the browser is sent to the typed address. For the entry "2   name" the first word is "2", which parses as a number, so the text still goes to `methodAddress` and gives method 2's page as before.

I could require the text to match an item of the combo box before looking it up, and treat anything else as an address. That is simple, but it would break typing just "2", or a number with only part of the name after it. Both work today because the lookup needs only the number. The test should therefore pick out the one kind of text that is misread and leave the rest on the present path.

Changing `methodRowNumber` would be another place to solve this. Its contract is stated in its header, however, including the rounding of a number such as "1.6" to a whole number, and other code or tests probably rest on that. The window is where typed text and list entries mix, so it is reasonable for the window to recognise an address before it asks for a row.

The dot condition keeps the rule narrow. "3abc" starts with a digit and is not a number, but nothing in it suggests an address, so it keeps being looked up as row 3. Parsing the first word with `toDouble` matters for the opposite reason: "1.6" has a dot, yet it is a number, so it still goes through the lookup and its rounding. A numeric host with several dots does not parse as one number, so it counts as an address. The cost is that "2.name", typed with a dot straight after the number, is now taken as an address as well. I accept that, because list entries separate the number from the name with blanks.

Blanks need some care. `simplified` strips the outer whitespace and turns inner runs, tabs included, into single blanks, so the first word is found the same way for typed and pasted text. Only the first word is examined, so a dot inside a method's name cannot turn its entry into an address. Empty text gives an empty first word and takes the present path. Text that starts with a letter, such as an address with its scheme written out, also stays on that path.

A recognised address has no use for the database, so `chosenAddress` returns before opening it. The visible effect is that such an address can be opened even when the database cannot, and no database notice appears first. For all other text the order stays the same: a failed open ends the action after `openDatabase` has told the user, a failed lookup shows `errorString`, and the connection is closed before the browser moves. Both routes then meet at the same `navigate` call, so a refused address still brings up `refusedAddressText` with the address.

I put the decision and the lookup into two file-local functions, because the class declaration has no need to know about them. `showChosenMethod` is left with getting an address and going to it. The comments at the top of the file and beside `setInsertPolicy` describe the show button as looking up whatever the box holds, so they have to mention the typed address too.

A test should store a method with rowid 2, type "2x.example", press the button and check that the browser is sent to the typed address and not to the stored one. Beside it, "2", "2   name" and "1.6" should each still give method 2's page, which pins the limits of the new rule. One more case with a database that cannot be opened should show that the digit-led address raises no database notice, while "2" still does.

@@ -1,8 +1,8 @@
 /*
  * Fills an editable list with the screening methods read from the database, opens the first
- * method's page and shows that method's entry as the edit text. The show button looks up the
- * address for whatever text the list box holds and goes there, or gives a notice when the address
- * is refused.
+ * method's page and shows that method's entry as the edit text. The show button goes to a dotted
+ * address that starts with a digit as typed, and looks up the address for any other text the list
+ * box holds. It gives a notice when the address is refused.
  */
 #include "OtherMethodsWindow.h"
 
@@ -20,6 +20,45 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Whether the text is a dotted address that starts with a digit, such as "2x.example". The lookup
+// would take its leading digits for a row number. An entry ("2   name") or a number typed alone
+// ("2", "1.6") has a whole number word in front and is no address.
+bool isAddressStartingWithDigit(const QString& text)
+{
+    const QString firstWord = text.simplified().section(QLatin1Char(' '), 0, 0);
+    if (firstWord.isEmpty() || !firstWord.front().isDigit())
+        return false;
+    bool isNumber = false;
+    firstWord.toDouble(&isNumber);
+    return !isNumber && firstWord.contains(QLatin1Char('.'));
+}
+
+// The address to go to for the text of the list box; nullopt when the database could not be opened
+// or read, which the user has been told by then.
+std::optional<QString> chosenAddress(const AppContext& context, const QString& text)
+{
+    if (isAddressStartingWithDigit(text))
+        return text;
+    auto db = context.openDatabase();
+    if (!db)
+        return std::nullopt;
+    // The address is found from the entry text as shown; an empty result means the lookup failed
+    // and the database's error is shown.
+    const auto address = methodAddress(*db, text);
+    if (!address) {
+        context.prompt.notice(db->errorString());
+        return std::nullopt;
+    }
+    db->close();
+    return address;
+}
+
+} // namespace
+
 OtherMethodsWindow::OtherMethodsWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_label(new QLabel(QStringLiteral("请选择其他筛选法"), this)),
       m_methods(new QComboBox(this)), m_show(new QPushButton(this)), m_browser(new BrowserView(context, this))
@@ -31,7 +70,7 @@
     setLabelColor(m_label, LabelOrange);
     m_methods->setObjectName(QStringLiteral("Combo1"));
     // Typed text is never inserted as an item, but showChosenMethod reads currentText, so a typed
-    // entry is still looked up.
+    // entry or row number is still looked up and a typed address is still shown.
     m_methods->setEditable(true);
     m_methods->setInsertPolicy(QComboBox::NoInsert);
     m_methods->setMinimumWidth(twipsToPixels(5000));
@@ -76,17 +115,9 @@
 
 void OtherMethodsWindow::showChosenMethod()
 {
-    auto db = m_context.openDatabase();
-    if (!db)
+    const auto address = chosenAddress(m_context, m_methods->currentText());
+    if (!address)
         return;
-    // The address is found from the entry text as shown; an empty result means the lookup failed
-    // and the database's error is shown.
-    const auto address = methodAddress(*db, m_methods->currentText());
-    if (!address) {
-        m_context.prompt.notice(db->errorString());
-        return;
-    }
-    db->close();
     if (!m_browser->navigate(addressFromText(*address)))
         m_context.prompt.notice(refusedAddressText(*address));
 }
